The gate panel's layout is only right near its usual width of 450 pixels. The sync toggle has a fixed x position, so at other widths it drifts off the release dial it belongs to, and in a narrow panel it lies outside altogether. When the panel is too narrow or too low for full-size dials, neighbouring dials also cover each other, which hides values and catches clicks.

Make the layout follow the panel's size. The toggle should stay on the release dial's top-right corner, and dials should shrink rather than overlap. At 450 by 150 nothing should move.

The panel computes most of its layout from its own width and height, but two parts ignore them. The sync toggle is placed at x 308 whatever the width, and each dial gets the full `panelDialWidth` by `panelDialHeight`, which is 71 by 47 pixels, whether or not there is room. Both choices are right at 450 by 150 and become wrong as the size moves away from that.

The toggle is the more visible fault. At width 450 the lower row's gap is 55, so the release dial starts at 55 + 71 + 71 + 55 = 252 and ends at 323. A 16-pixel toggle at 308 covers x 308 to 324, which is the dial's top-right corner plus one pixel beyond its edge. The number 308 is therefore really the release dial's right edge, plus one, minus the toggle's size, worked out by hand for a single width.

At width 600 the same code gives a gap of (600 - 284) / 3 = 105. The release dial moves to x 352 and ends at 423, but the toggle stays at 308, alone in the gap between the threshold return dial and the release dial. At width 300 the gap is 5, the release dial covers 152 to 223, and the toggle at 308 lies completely outside the panel. The user then has no toggle to click for choosing between free-time and synced release.

The overlap in the upper row comes from a negative gap. At width 300 the inner width is 266, and (266 - 355) * 0.5 truncates to -44. `removeFromLeft` with a negative amount moves the remaining rectangle back to the left. So `spike` starts at 88 and should run to 159, but `floor` starts at 115 and covers 44 pixels of it. `attack` then starts at 142 and covers part of `floor` in the same way.

There is a vertical version of this too. With a height of 100, `top` is 17 and `rowHeight` is (100 - 17) * 0.5 = 41, so the second row starts at y 58. Upper dials that are 47 pixels high end at y 64 and reach 6 pixels into the row below. The row height is already calculated, but nothing compares the dial height with it.

Clamping the gap to zero would not be enough. Five dials of 71 pixels need 355 pixels, and with a zero gap the last one would simply run out of space in a narrower row. The dial size itself has to respond. I take the smaller of `panelDialWidth` and a fifth of the upper row's inner width, and the smaller of `panelDialHeight` and the row height. The dials then have their full size from 389 by 111 pixels up, and shrink only below that.

I use one dial size for both rows. The lower row holds four dials and could keep them at 71 pixels down to a width of 284, but different dial widths in the two rows would look like a mistake. The upper row holds the most dials inside the smaller width, so a size that fits there also fits below. It also means that neither gap can be negative, because the dials never need more than the row offers.

Both rows follow the same pattern: take a place for a dial, skip a gap, take the next place. I put that into a small `DialRow` class local to this source file, which holds the remaining space, the dial size and the gap. Its constructor divides the spare width by the number of gaps, so the sums 355 and 284 no longer have to be kept in step with the number of dials. A full table of rows and groups would be more general, but with only two rows the sequence of calls is easier to read and compare with the panel.

A place from `DialRow` is a complete rectangle, so each dial can be positioned and sized with one `setBounds` call. The separate loop that sizes the dials after placing them is then unnecessary, and so is its cast of `releaseSync` to the base dial type. `release` and `releaseSync` must still receive the same rectangle, because only one of them is visible at a time and the user should see a swap in place. I keep `releasePlace` for that purpose and derive the toggle's position from it.

The toggle keeps its 16 by 16 size even when the dials shrink. The button is a `DrawableButton` in `ImageRaw` style, which draws its picture at the picture's own size, so smaller bounds would cut the icon off instead of scaling it. In a very small panel the toggle therefore covers a larger part of the release dial. I accept that, because a clipped icon would be harder to recognise and to click.

With the new calculation, width 300 gives a dial width of 266 / 5 = 53 and an upper gap of (266 - 265) / 2 = 0. The upper dials start at 17, 70, 123, 176 and 229, and the last one ends at 282, inside the right margin. The lower gap is (300 - 212) / 3 = 29, the release dial covers 164 to 217, and the toggle sits at x 202. At width 600 the dials stay at 71 pixels, the release dial is still at 352, and the toggle moves to 423 + 1 - 16 = 408.

The usual size has to come out exactly as before. At 450 by 150 the dial width is the smaller of 71 and 416 / 5 = 83, and the height is the smaller of 47 and 66, so the dials keep their full size. The gaps remain (416 - 355) / 2 = 30 and (450 - 284) / 3 = 55. Integer division truncates here just as the casts do, because the spare widths are positive. The toggle lands at 323 + 1 - 16 = 308 and at y 84, one pixel below the start of the second row.

A test should pin down the bounds of all ten dials and the toggle at 450 by 150. It should also check at 300 and 600 pixels that the toggle's right edge is one pixel past the release dial's, that `release` and `releaseSync` have equal bounds, and that no two separate dial places intersect. A height of 100 should give dials 41 pixels high. One thing still has to be checked by eye: the dials place their caption and value text within their own bounds, and long captions probably look cramped well below 71 pixels.

@@ -4,6 +4,9 @@
  * position. The sync toggle's handler shows exactly one of them, and it runs once at construction
  * so the visible dial matches the stored sync state. The editor reaches into this panel to disable
  * its gate controls while the side chain is being listened to.
+ *
+ * The layout follows the panel's size: spare width goes into the gaps between the dials, the dials
+ * shrink where they would otherwise overlap, and the sync toggle stays on the release dial's corner.
  */
 #include "gui/MainPanel.h"
 
@@ -19,6 +22,13 @@
 {
     using namespace config;
 
+    // The strip left free above the upper row and at both of its ends.
+    constexpr int margin = 17;
+    // The upper row holds the most dials, so it decides how wide a dial can be.
+    constexpr int upperRowDials = 5, lowerRowDials = 4;
+    // The sync icon is drawn at its own size, so the toggle does not shrink with the dials.
+    constexpr int syncSwitchSize = 16;
+
     // Recolours the sync icon into the given colour; if parsing fails it returns null, and the
     // button then has no picture for that state.
     std::unique_ptr<juce::Drawable> syncIconIn (juce::Colour colour)
@@ -28,6 +38,25 @@
             icon->replaceColour (colours::sync_icon_on_old, colour);
         return icon;
     }
+
+    // Hands out the places of one row from left to right. The width that the dials do not need is
+    // shared equally among the row's gaps. The dials must fit into the area.
+    class DialRow
+    {
+    public:
+        DialRow (juce::Rectangle<int> area, int width, int height, int numDials, int numGaps)
+            : space (area), dialWidth (width), dialHeight (height),
+              gap ((area.getWidth() - numDials * width) / numGaps)
+        {
+        }
+
+        juce::Rectangle<int> nextDial() { return space.removeFromLeft (dialWidth).withHeight (dialHeight); }
+        void skipGap() { space.removeFromLeft (gap); }
+
+    private:
+        juce::Rectangle<int> space;
+        const int dialWidth, dialHeight, gap;
+    };
 } // namespace
 
 MainPanel::MainPanel (juce::AudioProcessorValueTreeState& tree)
@@ -86,47 +115,46 @@
 void MainPanel::resized()
 {
     const auto width = getWidth(), height = getHeight();
-    const auto top = juce::jmin (17, height);
+    const auto top = juce::jmin (margin, height);
     // With a panel height of 150: top 17 and rows of (150 - 17) * 0.5 = 66 pixels, so the second
     // row starts at y 83.
     const auto rowHeight = juce::jmin ((int) ((height - top) * 0.5), height - top);
     const auto secondRowY = top + rowHeight;
 
+    // The dials have their full size from 389 by 111 pixels up. In a smaller panel they are at most
+    // a fifth of the upper row's inner width wide and a row high, so that their places never overlap.
+    const auto innerWidth = juce::jmax (0, width - 2 * margin);
+    const auto dialWidth = juce::jmin (panelDialWidth, innerWidth / upperRowDials);
+    const auto dialHeight = juce::jmin (panelDialHeight, rowHeight);
+
     // Upper row, between 17-pixel margins: two dials, a gap, one, a gap, two.
-    auto upper = juce::Rectangle<int> (17, top, juce::jmax (0, width - 34), rowHeight);
-    // At width 450 the inner width is 416, so each of the two gaps is (416 - 355) * 0.5 = 30
-    // pixels.
-    const auto upperGap = (int) ((juce::jmax (0, width - 34) - 355) * 0.5);
-    inputGain.setTopLeftPosition (upper.removeFromLeft (panelDialWidth).getPosition());
-    spike.setTopLeftPosition (upper.removeFromLeft (panelDialWidth).getPosition());
-    upper.removeFromLeft (upperGap);
-    floor.setTopLeftPosition (upper.removeFromLeft (panelDialWidth).getPosition());
-    upper.removeFromLeft (upperGap);
-    attack.setTopLeftPosition (upper.removeFromLeft (panelDialWidth).getPosition());
-    hold.setTopLeftPosition (upper.removeFromLeft (panelDialWidth).getPosition());
+    // At width 450 the inner width is 416, so each of the two gaps is (416 - 5 * 71) / 2 = 30 pixels.
+    DialRow upper (juce::Rectangle<int> (margin, top, innerWidth, rowHeight), dialWidth, dialHeight, upperRowDials, 2);
+    inputGain.setBounds (upper.nextDial());
+    spike.setBounds (upper.nextDial());
+    upper.skipGap();
+    floor.setBounds (upper.nextDial());
+    upper.skipGap();
+    attack.setBounds (upper.nextDial());
+    hold.setBounds (upper.nextDial());
 
     // Lower row, over the full width, three equal gaps.
-    auto lower = juce::Rectangle<int> (0, secondRowY, width, height - secondRowY);
-    // At width 450 each gap is (450 - 284) / 3 = 55 pixels.
-    const auto lowerGap = (int) ((width - 284) * (1.0 / 3.0));
-    lower.removeFromLeft (lowerGap);
-    threshold.setTopLeftPosition (lower.removeFromLeft (panelDialWidth).getPosition());
-    thresholdReturn.setTopLeftPosition (lower.removeFromLeft (panelDialWidth).getPosition());
-    lower.removeFromLeft (lowerGap);
+    // At width 450 each gap is (450 - 4 * 71) / 3 = 55 pixels.
+    DialRow lower (juce::Rectangle<int> (0, secondRowY, width, height - secondRowY), dialWidth, dialHeight, lowerRowDials, 3);
+    lower.skipGap();
+    threshold.setBounds (lower.nextDial());
+    thresholdReturn.setBounds (lower.nextDial());
+    lower.skipGap();
     // Both release controls take the same place; showReleaseForSyncState keeps only one of them
     // visible.
-    const auto releasePlace = lower.removeFromLeft (panelDialWidth).getPosition();
-    release.setTopLeftPosition (releasePlace);
-    releaseSync.setTopLeftPosition (releasePlace);
-    lookahead.setTopLeftPosition (lower.removeFromLeft (panelDialWidth).getPosition());
+    const auto releasePlace = lower.nextDial();
+    release.setBounds (releasePlace);
+    releaseSync.setBounds (releasePlace);
+    lookahead.setBounds (lower.nextDial());
 
-    // A fixed place whatever the width: over the release dial's top-right corner at 450 pixels.
-    syncSwitch.setBounds (308, secondRowY + 1, 16, 16);
-
-    // setSize keeps each dial's top-left corner, so sizing after placing leaves the positions
-    // intact; releaseSync is cast so that the list has a single pointer type.
-    for (auto* dial : { &inputGain, &threshold, &thresholdReturn, &floor, &attack, &hold, &release,
-                        static_cast<OmbrelRotaryControlStraight*> (&releaseSync), &lookahead, &spike })
-        dial->setSize (panelDialWidth, panelDialHeight);
+    // Over the release dial's top-right corner whatever the width: one pixel below the dial's top
+    // and one pixel past its right edge, which is x 308 at a panel width of 450.
+    syncSwitch.setBounds (releasePlace.getRight() + 1 - syncSwitchSize, releasePlace.getY() + 1,
+                          syncSwitchSize, syncSwitchSize);
 }
 } // namespace ombrel::gui
